Anyone using the keyfile tool has to know in advance which key a file was written under. A wrong guess only gives a message that the file cannot be read or is not keyed under this key, and enciphering an edited text under the wrong name replaces a good file with one the program cannot read. Please add a `keyfile identify FILE...` command that names the fitting key for each file. Also accept `auto` as KEY for both deciphering and enciphering, and say which key is used. A failed decipher should point out a named key that does fit.

The tool makes the user supply the one thing that the keyed file can largely answer for itself. Every call needs a KEY, given either as a name that `OKeys::ByName` knows or as `key:TEXT`. When the choice is wrong, `ReadKeyedFile` returns false and the decipher branch prints that the file cannot be read or is not a keyed file under this key. The user is then left to try the remaining names by hand.

The other direction is worse, because nothing fails. If someone deciphers a settings file, edits the text and enciphers it back under `options`, the tool has no reason to object, since it simply uses the key it was given. The result is a valid keyed file under the wrong key. The program expects each of its files under a fixed key, so it would probably reject this one when it next starts.

The information needed to do better already exists. `ReadKeyedFile` succeeds only when the count byte is valid and the CRC of the plain text matches, and `OKeys::All` lists the named keys. Trying each entry in turn therefore answers the question reliably. A wrong key would have to produce an acceptable count byte and also hit a 32-bit CRC by accident, which is far too unlikely to plan for. I put this loop in one helper, `FindKey`, which returns the matching `OKeys::Named` entry or `nullptr`, so that the three uses of it cannot drift apart.

I considered guessing from the file name instead, since the program keeps its options in mahjong.dat and its settings in mahjong.cfg. That breaks as soon as someone works on a renamed copy, which is exactly what a careful person does before editing. It would also repeat in the tool a pairing that belongs with the keys. Looking at the contents works whatever the file is called, and a name added to `OKeys::All` later is picked up without touching the tool again.

For `auto`, the question is which file to examine. When deciphering it is IN. When enciphering, IN is plain text and says nothing about a key, so the right file is the OUT that is about to be replaced. That makes the usual round trip safe: decipher with `auto`, edit, and encipher with `auto` back over the same file. If OUT does not exist yet or is damaged, there is no key to take over, so the tool reports that and returns 1 before it writes anything. Falling back to some default key there would bring back the silent mistake described above.

The placement of the `auto` branch matters. It comes after the `OKeys::ByName` lookup, so existing names keep their meaning and a real key called `auto` would win if one were ever defined. A literal key text of that spelling can still be given as `key:auto`. The branch also has to reject an unknown mode, or an encipher call without OUT, with `Usage()` before it searches. Otherwise `keyfile encipher auto notes.txt` would complain about a keyed file with an empty name instead of showing the usage text.

`identify` takes no KEY and accepts any number of files, so it does not fit the present check that `argc` is 4 or 5. I handle it just ahead of that check, once at least one file is given; a bare `keyfile identify` still falls through to the usage text. The command goes on after a file that no name fits, because its main use is sorting through several files at once, and it returns 1 if any of them failed. Matches go to stdout as the path and the key name, while complaints go to stderr, so the output can be piped. The key that `auto` picks is also announced on stderr, because decipher may be writing the plain text to stdout.

Take a mahjong.cfg that is keyed under `settings`. Today `keyfile decipher options mahjong.cfg` prints the one message and returns 1. With the new lines it prints the same message, then "keyfile: it reads under the key 'settings'", and still returns 1. Today `keyfile decipher auto mahjong.cfg` is answered with "unknown key name 'auto'" and the usage text. In future it announces `settings` on stderr and writes the plain text to stdout.

The call `keyfile identify mahjong.dat mahjong.cfg` is a telling case as well. It has an `argc` of 4, so it passes the present check, takes `mahjong.dat` for a key name and rejects it as unknown. With the early dispatch it prints `mahjong.dat: options` and `mahjong.cfg: settings`, provided both files are intact. One limit is worth knowing: the frames inside clip files carry no CRC trailer, so a clip file as such will not be recognised. The name `clip` is still tried, because this tool can write keyed files under it.

A test should encipher a short text under each named key and check that `identify` returns that name. It should also decipher and encipher with `auto` and confirm that the file still reads under its old key. Beyond that, it should pin down that enciphering with `auto` to a missing OUT returns 1 and creates no file, and that a mixed `identify` call reports the good files and still returns 1.

@@ -3,9 +3,11 @@
 //
 //   keyfile decipher KEY IN [OUT]   keyed file IN -> plain text in OUT (or stdout)
 //   keyfile encipher KEY IN OUT     plain text IN ("-" for stdin) -> keyed file OUT
+//   keyfile identify FILE...        names the key under which each keyed FILE reads
 //
 // KEY is one of the names options, settings, help, clip, or "key:TEXT" for
-// any other key text.
+// any other key text, or "auto" for whichever name fits the keyed file: IN when
+// deciphering, the existing OUT that is about to be replaced when enciphering.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,9 +23,10 @@
 int Usage() {
     std::cerr << "usage: keyfile decipher KEY IN [OUT]\n"
                  "       keyfile encipher KEY IN OUT\n"
+                 "       keyfile identify FILE...\n"
                  "KEY:";
     for (const OKeys::Named& n : OKeys::All) std::cerr << ' ' << n.name;
-    std::cerr << ", or key:TEXT\n";
+    std::cerr << ", auto or key:TEXT\n";
     return 2;
 }
 
@@ -52,9 +55,43 @@
     return bool(f);
 }
 
+// The first named key under which the file `path` reads, or nullptr.
+const OKeys::Named* FindKey(const std::string& path) {
+    std::string text;
+    for (const OKeys::Named& n : OKeys::All)
+        if (ReadKeyedFile(path, text, n.key)) return &n;
+    return nullptr;
+}
+
+// Reports that no named key fits `path` and returns the exit status for it.
+int NoKeyFits(const std::string& path) {
+    std::cerr << "keyfile: " << path
+              << ": cannot read, or not a keyed file under any named key\n";
+    return 1;
+}
+
+// Prints "FILE: NAME" for each file that reads under a named key. A file that
+// does not is reported and makes the status 1, but the rest are still tried.
+int Identify(int count, char** paths) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        if (const OKeys::Named* n = FindKey(paths[i]))
+            std::cout << paths[i] << ": " << n->name << '\n';
+        else
+            status = NoKeyFits(paths[i]);
+    }
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "keyfile: cannot write stdout\n";
+        return 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2 && std::string(argv[1]) == "identify") return Identify(argc - 2, argv + 2);
     if (argc < 4 || argc > 5) return Usage();
     std::string mode = argv[1], keyArg = argv[2], in = argv[3], out = argc > 4 ? argv[4] : "";
     std::string key;
@@ -62,6 +99,14 @@
         key = keyArg.substr(4);
     } else if (const char* k = OKeys::ByName(keyArg)) {
         key = k;
+    } else if (keyArg == "auto") {
+        if (mode != "decipher" && (mode != "encipher" || out.empty())) return Usage();
+        // Plain text tells nothing about the key, so enciphering asks the old OUT.
+        const std::string& keyed = mode == "encipher" ? out : in;
+        const OKeys::Named* n = FindKey(keyed);
+        if (!n) return NoKeyFits(keyed);
+        std::cerr << "keyfile: " << keyed << ": using the key '" << n->name << "'\n";
+        key = n->key;
     } else {
         std::cerr << "keyfile: unknown key name '" << keyArg << "'\n";
         return Usage();
@@ -71,6 +116,8 @@
         std::string text;
         if (!ReadKeyedFile(in, text, key.c_str())) {
             std::cerr << "keyfile: " << in << ": cannot read, or not a keyed file under this key\n";
+            if (const OKeys::Named* n = FindKey(in))
+                std::cerr << "keyfile: it reads under the key '" << n->name << "'\n";
             return 1;
         }
         if (!WriteOutput(out, text)) {
